TextSource::lineWithin does not follow the class's rules for byte-order marks. It counts the mark at the very start of the text as part of the line. For a line that follows a carriage return and begins with marks and then a line feed, it keeps the first mark, can take that line feed for the break, and in UTF-8 misses tabs behind it. Its begin, end, units, tabs and break should follow the rules, so line lengths and columns are right.

The class comment in the header sets two rules for U+FEFF. A mark at the very start of the text is dropped. Where a mark stands between a carriage return and a line feed, the mark is lost and the line feed becomes a character of the line. lineWithin applies neither rule: it sets line.begin to the begin it is given, and endsIn strips any trailing line feed or carriage return as long as line.end is greater than begin. In the byte forms there is a further problem. scanByteLine stops at the first line feed, so when a line holds one as a character, the tabs behind it are not counted.

Take the UTF-8 text EF BB BF "ab\n" and the range [0, 6). Today the result begins at 0 and has 3 units, because the mark is counted. It should begin at 3 and have 2 units. Now take "\r" EF BB BF "\n" "a\tb\n" and the range [1, 9). Today the result begins at 1 with 5 units and 0 tabs, because the scan stops at offset 4. It should begin at 4 with 4 units and 1 tab. If the text ends after the first line feed and the range is [1, 5), the present code reports an empty-looking line holding only the mark, with LineEnd::Lf, although the line feed is the line's content and there is no break.

I keep the correction inside lineWithin, because it can work out both cases from the offset alone: hasMarkAt(0) covers the start of the text, and placeAt(begin, false).afterReturn covers the mark behind a carriage return. Reading through next() instead would be simpler, but it applies the maxLineLength cut, whereas lineWithin promises the whole range however long it is. A new variable, rest, marks where the ordinary part of the line begins. Breaks are stripped only behind rest, and the byte scan starts there, so it cannot stop at a line feed that is a character.

Several marks may follow the carriage return. I step over all of them to find the line feed, but drop only the first, so the others stay in the line as characters. If no line feed follows the marks, line.begin and rest stay at begin and the result is what it is today. When rest lies behind line.begin, the ASCII shortcut no longer speaks for all the bytes, so utf16Length counts the units. UTF-16 already counts tabs over the whole line and only needs the corrected bounds. Latin-1 has no marks and is unaffected.

LineStorePages calls lineWithin with a place's offset, and for these lines the returned begin can now lie behind that offset. It still has to be checked that the caller does not compensate for the mark itself. Tests should pin down the three ranges above, their UTF-16 counterparts, a line with two marks before the line feed, and a line with a mark behind a carriage return but no line feed after it. Comparing each result with what next() gives for the same short line would be a good general check.

@@ -117,11 +117,26 @@
 }
 
 // A trailing line feed is stripped first, then a carriage return before it, so "a\tb\r\n" over [0,
-// 5) gives end 3, CrLf, 3 units and 1 tab. No maxLineLength cut is applied here.
+// 5) gives end 3, CrLf, 3 units and 1 tab. No maxLineLength cut is applied here. Marks count as they
+// do in next(): the one at offset 0 is dropped, and in "\r" EF BB BF "\n" the line at offset 1 loses
+// its mark and has the line feed as a character, not as its break.
 TextSource::Line TextSource::lineWithin(std::size_t begin, std::size_t after) const {
     Line line{.begin = begin, .end = after};
+    const std::size_t markSize = form_ == Form::Utf16 ? unitSize : markBytes;
+    std::size_t rest = begin; // behind a dropped mark, and behind a line feed that is a character
+    if (begin == 0 && hasMarkAt(0)) {
+        line.begin = rest = markSize;
+    } else if (placeAt(begin, false).afterReturn) {
+        std::size_t at = begin;
+        while (hasMarkAt(at))
+            at += markSize;
+        if (at < after && unitAt(at) == u'\n') {
+            line.begin += markSize; // only the first mark goes
+            rest = at + unitBytes();
+        }
+    }
     const auto endsIn = [&](char16_t unit) {
-        return line.end > begin && unitAt(line.end - unitBytes()) == unit;
+        return line.end > rest && unitAt(line.end - unitBytes()) == unit;
     };
     if (endsIn(u'\n')) {
         line.end -= unitBytes();
@@ -138,9 +153,11 @@
         line.tabs = static_cast<int>(scan::countUnit(text16, u'\t'));
         return line;
     }
+    // The scan would stop at a line feed that is a character. No tab stands before rest, but marks may.
+    const auto scanned = bytes(rest, line.end);
     const scan::ByteLineScan found =
-        scan::scanByteLine({reinterpret_cast<const char*>(text.data()), text.size()});
-    const bool isUnitAByte = found.ascii || form_ == Form::Latin1;
+        scan::scanByteLine({reinterpret_cast<const char*>(scanned.data()), scanned.size()});
+    const bool isUnitAByte = (found.ascii && rest == line.begin) || form_ == Form::Latin1;
     line.units = static_cast<int>(isUnitAByte ? text.size() : utf16Length(text, isValid_));
     line.tabs = static_cast<int>(found.tabs);
     return line;
